There is no way to find out whether a bootstrap config loads short of starting the runtime. An operator who has just changed the YAML should be able to test it first, for example in a deployment script. Please add a `-check` option that loads the config chosen by `-config` (or the default one), says on standard output that it loads and exits with 0, or prints the usual load error and exits with 1. `-check=true` and `-check=false` should work too. A stray argument alongside `-check` must be refused, and the usage summary must describe the option.

At the moment the bootstrap config is loaded only on the way to starting the runtime. `RunRuntime` prints a load failure and returns 1, but when the load succeeds it goes straight on to `config::WipeSecretVariables()` and the steps that follow. Somebody who only wants to know whether an edited YAML file is acceptable therefore has to let a real start happen. The usage text adds that an unreachable PostgreSQL database is waited for, so such a trial start can also take a while.

The check I want already exists as the load itself, so the option only has to stop after it. I put the early return directly after the error branch and before `config::WipeSecretVariables()`. A failing load keeps its present output and status, because a check passes through the same error branch as a normal start. A successful one prints that the path loads without error and returns 0. The comment just below says that the forked process ends what the runtime's children leave should the runtime die without its shutdown, and a check never has children.

I considered a subcommand in the manner of `plugin validate`, since the header comment already describes that one. However, the config path comes from `-config`, and a subcommand would need its own way to name the file and its own default. An option reuses the parsing and the default in `Options`, so an operator can take the exact command line used for a start and add `-check` to it. That guarantees that the check and the start load the same path.

`ParseOptions` knows only options that take a value, apart from `-h` and `-help`, which end parsing at once. A switch is different: if `-check` consumed the next argument, `-check -config x.yaml` would swallow `-config`. So I handle `check` before the `name != "config"` test and give it a value only when the argument contained `=`. By that point `name`, `value` and `has_value` are already split, so the branch needs no extra parsing, and a `continue` moves on to the next argument.

For the text after `=` I accept `true` and `1`, `false` and `0`. A small helper reports whether it recognised the text and sets the flag through a pointer, which matches how `ParseOptions` fills `opts`. Anything else, including the empty text of `-check=`, prints an invalid boolean message with the quoted value, then the usage summary, and returns `ParseResult::kError`. Guessing a meaning here would be bad, because reading `-check=yes` as false would start the runtime for somebody who asked for a check.

The case that worries me most is `-check other.yaml`. Parsing stops at the first argument that is not an option and returns `kOK`, so the path would be ignored and the default config would be checked instead. The operator would then read a success that says nothing about the intended file. I therefore refuse any argument left over when `check` is set, naming that argument in the message. A normal start with leftover arguments still returns `kOK` from the parser, because the new condition tests `opts->check` first. One small consequence is that `-check --` is refused as well, since parsing stops on the `--` itself; that seems acceptable for a command that takes no arguments.

Take the arguments `-check -config x.yaml`. Under the present lines, `name` is `check`, which is not `config`, so it enters the branch that recognises only the help names and is then probably rejected as an unknown flag. Under the new lines, `opts->check` becomes true, the loop continues, and `opts->config` becomes `x.yaml`. If that file loads, standard output reads `x.yaml loads without error` and the status is 0. If it does not, standard error carries `load config: ` followed by the cause, and the status is 1.

With `-check x.yaml`, the new parser sets `opts->check` and then stops at `x.yaml`, because it has no leading dash. The leftover test prints `unexpected argument with -check: "x.yaml"` with the usage summary and returns `kError`, which the caller probably turns into the same exit status as other command line mistakes. No config is loaded in that case, so there is no misleading success.

The usage summary has to mention the option, and I list it ahead of `-config` with both exit statuses. The placeholders keep their order, program name first and default path second, so the arguments of `fmt::format` still fit. The header comment and the comment on `ParseOptions` also need new wording, because both describe the accepted command lines.

A test should run the binary with a good and a bad config and pin the status and the stream of each message. It should also cover `-check=false` followed by `-h`, `-check=maybe`, and a bare path after `-check`. I still have to check how `config::LoadBootstrap` treats a path that does not exist, because the check inherits that behaviour whatever it is. For that reason the success message says only that the config loads, and does not claim that every setting in it is sensible.

@@ -1,5 +1,6 @@
-// Process entry. "mavrel plugin validate <path>" checks a plug-in manifest and exits; any other
-// command line runs the runtime until SIGINT or SIGTERM.
+// Process entry. "mavrel plugin validate <path>" checks a plug-in manifest and exits; "mavrel
+// -check" loads the bootstrap config and exits; any other command line runs the runtime until
+// SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,12 +76,17 @@
 
 struct Options {
   std::string config{kDefaultConfig};
+  // Only load the config, report the outcome and exit.
+  bool check = false;
 };
 
 void PrintUsage(std::string_view program) {
   Print(
       stderr,
-      fmt::format("Usage of {}:\n  -config string\n    \tpath to bootstrap config YAML "
+      fmt::format("Usage of {}:\n"
+                  "  -check\n    \tload the bootstrap config, print the outcome and exit:\n"
+                  "    \tstatus 0 when it loads, 1 when it does not\n"
+                  "  -config string\n    \tpath to bootstrap config YAML "
                   "(default {})\n\n"
                   "A PostgreSQL database that cannot be reached at start is waited for, the pause\n"
                   "doubling from 1 s to 30 s, up to database_wait_seconds of the bootstrap file\n"
@@ -90,8 +96,24 @@
 
 enum class ParseResult { kOK, kHelp, kError };
 
+// Reads the text after the "=" of a switch: "true" or "1", "false" or "0". Returns false and
+// leaves `on` alone for any other text.
+bool ParseSwitch(std::string_view text, bool* on) {
+  if (text == "true" || text == "1") {
+    *on = true;
+    return true;
+  }
+  if (text == "false" || text == "0") {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
 // Single-dash option parsing: "-config x", "-config=x", "--config x"; "-h" and "-help" ask for
 // the summary; parsing stops at the first argument that is not an option, or after "--".
+// "-check" is a switch: it takes a value only after "=", and while it is on no argument may be
+// left over.
 ParseResult ParseOptions(std::string_view program, const std::vector<std::string>& args,
                          Options* opts) {
   size_t i = 0;
@@ -118,6 +140,17 @@
       name = name.substr(0, eq);
       has_value = true;
     }
+    if (name == "check") {
+      if (!has_value) {
+        opts->check = true;
+      } else if (!ParseSwitch(value, &opts->check)) {
+        Print(stderr,
+              fmt::format("invalid boolean value {} for -{}\n", gofmt::Quote(value), name));
+        PrintUsage(program);
+        return ParseResult::kError;
+      }
+      continue;
+    }
     if (name != "config") {
       if (name == "h" || name == "help") {
         PrintUsage(program);
@@ -137,6 +170,12 @@
       return ParseResult::kError;
     }
     opts->config = value;
+  }
+  // "-check other.yaml" would otherwise report on the default config instead of that file.
+  if (opts->check && i < args.size()) {
+    Print(stderr, fmt::format("unexpected argument with -check: {}\n", gofmt::Quote(args[i])));
+    PrintUsage(program);
+    return ParseResult::kError;
   }
   return ParseResult::kOK;
 }
@@ -227,6 +266,10 @@
     Print(stderr, fmt::format("load config: {}\n", boot.error().message()));
     return 1;
   }
+  if (opts.check) {
+    Print(stdout, fmt::format("{} loads without error\n", opts.config));
+    return 0;
+  }
   config::WipeSecretVariables();
   // Forked while the process still has one thread, and once the secrets are out of the
   // environment it copies; it ends what the runtime's children leave should the runtime die
